The list view notification test covers a double-clicked row, a plain key and a drag. The list also promises its parent a notice when Return activates a row, a flag on a key notice when Ctrl was held, and a notice for a right click, and none of these is checked. The test parent could not record a right click safely either, because it reads a row from a notice that carries only the common header. These three should be covered with real input, and the existing key and drag checks made stricter, so that a regression shows.

The parent window in this test records what the list sends through `WM_NOTIFY`, and each record holds a code, a row and a key. That is enough for a double click, a Delete and a drag. The list view's header promises more: `LVN_ITEMACTIVATE` is meant for Return as well as for a double click, `NMLVKEYDOWN` carries `LVKF_CONTROL` when Ctrl was held with the key, and `NM_RCLICK` reports a right click. If one of these stopped working, this test would still pass.

The recorder itself is in the way of the third case. Its branch in `OnWndMsg` separates `LVN_KEYDOWN` from everything else, and everything else is cast to `NMLISTVIEW` so that `iItem` can be read. The comment there rightly says that the code decides which structure `lParam` points to, but the branch applies this rule to one code only. The header describes `NM_RCLICK` as an `NMHDR`, and `iItem` is the first member after that header in `NMLISTVIEW`. Reading it for a right click therefore reads past the end of what the sender passed.

An example makes this clear. For a right click on row 1, the present lines push a record whose code is `NM_RCLICK`, whose key is 0 and whose row is whatever happens to lie in memory behind the header. The value means nothing, and the read has undefined behaviour. With the new lines the same notice gives row -1, key 0 and flags 0, and nothing beyond the header is touched.

I turn the rule around: a notice starts with its code, row -1, key 0 and flags 0, and more is read only for codes whose structure is known. `LVN_KEYDOWN` fills the key and the flags, while `LVN_ITEMACTIVATE` and `LVN_BEGINDRAG` fill the row. The alternative is a second exception for `NM_RCLICK` next to the one for keys, but the same mistake would then wait for the next code that comes with a different structure, such as the tip request with its text buffer. An unknown code is still recorded, so `has()` can find it, and that is all a right click needs.

The Ctrl flag needs a place in the record, so `Notice` gains a `flags` member after `key`. At present a Delete with Ctrl and a plain Delete both end up as the code `LVN_KEYDOWN`, row -1 and key `VK_DELETE`, which makes them impossible to tell apart. With the flags kept, the first one has the `LVKF_CONTROL` bit, 0x0008, and the second does not. The comment above the struct has to change as well, since it says that a key notice is the one without a row, and a right click now has none either.

Finding the right key notice takes some care. `first(LVN_KEYDOWN)` gives the earliest key of any kind, and the simulator presses Ctrl before it presses Delete. The list may well report the Ctrl key itself as a key pressed in it, and in the new test Return has already been pressed by then. I therefore add a lookup by virtual key that returns a pointer, or null when there is no such notice. The test waits until the pointer is there before it reads the flags, so it depends neither on the order of the key notices nor on how many there are.

The new test starts with a single left click on row 3, which selects the row and brings the keyboard focus to the list. It then waits with `waitForFocusIn`, because keys go to whatever window has the focus, and a key sent too early would be lost. Before Return is pressed, it checks that no `LVN_ITEMACTIVATE` has arrived. Without that check, a list that activated rows on one click would satisfy the wait and the Return case would prove nothing. After Return, the activated row must be 3.

Ctrl with Delete comes next, since Delete is a key that the existing test already sees translated to `VK_DELETE`. Choosing a letter would bring in a second question, namely how the list translates letters while Ctrl is held, and that is not the point here. I compare only the `LVKF_CONTROL` bit and not the whole flags value, because that bit is the only one the header describes.

The right click goes to row 1, while the earlier left click went to row 3, so the two cannot run together into a double click. The check is that `NM_RCLICK` arrives and that no `LVN_BEGINDRAG` has been recorded by then, as the test has not moved the pointer with a button held. I do not check that the row is -1, because that would only test the recorder's own starting value and say nothing about the list.

Both clicks need the same steps: move to the row's centre, let the toolkit run briefly, click, and let it run again. I put them into a small helper that takes the button and defaults to the left one. `clickOn` is close to this, but it takes client coordinates, while `rowCentre` already gives the screen point that the simulator needs. The helper sits beside `rowCentre` and uses the same 60 ms pause that `clickOn` uses.

The existing test gets two stricter checks after its plain Delete. The first is that the Ctrl bit is clear, which complements the new test: a list that always set the bit would pass one and fail the other. The second is that no drag has been reported before the drag starts. This agrees with what the test already demands, since its first drag notice must name row 1, while the double click before it was on row 2. Stating it separately makes a false drag fail at the point where it happens.

I put the new test ahead of the existing one so that the drag stays last. The drag's pointer moves come from a background `xdotool` process, and on a slow machine its button release could come late. A test that clicks straight afterwards might then start with the left button still down. Every row, key and code that is checked today stays checked with the same expected value.

@@ -1,5 +1,6 @@
-// A list view tells its parent of real input: a double-clicked row, a key
-// pressed in it, and a drag of rows begun with the left button.
+// A list view tells its parent of real input: a row activated by a double
+// click or Return, a key pressed in it and whether Ctrl was held, a right
+// click, and a drag of rows begun with the left button.
 #include "platform/ui/Input.h"
 #include "platform/ui/ListViewMessages.h"
 #include "platform/ui/Wnd.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One notification as the parent got it. A key notice names no row, so row is -1 there; the others
-// leave key at 0.
+// One notification as the parent got it. Only an activation and a drag name a row, so row is -1 for
+// the other codes; key and flags come from a key notice and are 0 elsewhere.
 struct Notice {
     UINT code;
     int row;
     WORD key;
+    UINT flags;
 };
 
 class Parent : public CWnd {
@@ -41,12 +43,17 @@
     {
         if (message == WM_NOTIFY && wParam == 50032) {
             auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // The code decides which structure lParam points to: a key notice is an NMLVKEYDOWN,
-            // which has no iItem to read.
-            if (header->code == LVN_KEYDOWN)
-                notices.push_back({header->code, -1, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey});
-            else
-                notices.push_back({header->code, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem, 0});
+            // The code decides which structure lParam points to. A right click is a bare NMHDR, so
+            // beyond the header only the codes whose structure is known here are read.
+            Notice notice{header->code, -1, 0, 0};
+            if (header->code == LVN_KEYDOWN) {
+                auto* keyDown = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                notice.key = keyDown->wVKey;
+                notice.flags = keyDown->flags;
+            } else if (header->code == LVN_ITEMACTIVATE || header->code == LVN_BEGINDRAG) {
+                notice.row = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+            }
+            notices.push_back(notice);
         }
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
@@ -66,6 +73,15 @@
                 return n;
         return notices.front();
     }
+    // The earliest notice of this key, or null. A modifier held with a key may give a notice of its
+    // own, so the key is looked up by its code and not by its place among the notices.
+    const Notice* keyNotice(WORD key) const
+    {
+        for (const Notice& n : notices)
+            if (n.code == LVN_KEYDOWN && n.key == key)
+                return &n;
+        return nullptr;
+    }
     HWND list;
     std::vector<Notice> notices;
 };
@@ -79,7 +95,39 @@
     return WxWidgetOf(list)->ClientToScreen(wxPoint(40, (r.top + r.bottom) / 2));
 }
 
+void clickRow(HWND list, int row, int button = wxMOUSE_BTN_LEFT)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(rowCentre(list, row));
+    pump(60);
+    sim.MouseClick(button);
+    pump(60);
+}
+
 } // namespace
+
+// Stands before the drag test, whose button release comes from another process and may be late.
+TEST(ListViewNotify, ReturnCtrlKeyAndRightClickReachTheParent)
+{
+    Parent parent;
+    ASSERT_TRUE(waitFor([&] { return WxWidgetOf(parent.list)->IsShownOnScreen(); }));
+    pump(200);
+    clickRow(parent.list, 3);
+    ASSERT_TRUE(waitForFocusIn(parent.list));
+    // One click does not activate the row, so the notice awaited next is Return's.
+    EXPECT_FALSE(parent.has(LVN_ITEMACTIVATE));
+    pressKey(WXK_RETURN);
+    ASSERT_TRUE(waitFor([&] { return parent.has(LVN_ITEMACTIVATE); }));
+    EXPECT_EQ(parent.first(LVN_ITEMACTIVATE).row, 3);
+
+    pressKey(WXK_DELETE, wxMOD_CONTROL);
+    ASSERT_TRUE(waitFor([&] { return parent.keyNotice(VK_DELETE) != nullptr; }));
+    EXPECT_EQ(parent.keyNotice(VK_DELETE)->flags & LVKF_CONTROL, LVKF_CONTROL);
+
+    clickRow(parent.list, 1, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(waitFor([&] { return parent.has(NM_RCLICK); }));
+    EXPECT_FALSE(parent.has(LVN_BEGINDRAG));
+}
 
 TEST(ListViewNotify, DoubleClickKeysAndDragReachTheParent)
 {
@@ -96,6 +144,9 @@
     pressKey(WXK_DELETE);
     ASSERT_TRUE(waitFor([&] { return parent.has(LVN_KEYDOWN); }));
     EXPECT_EQ(parent.first(LVN_KEYDOWN).key, VK_DELETE);
+    EXPECT_EQ(parent.first(LVN_KEYDOWN).flags & LVKF_CONTROL, 0u);
+    // No drag has begun yet, so the drag notice awaited below comes from the moves that follow.
+    EXPECT_FALSE(parent.has(LVN_BEGINDRAG));
 
     wxPoint from = rowCentre(parent.list, 1);
     std::string steps = "mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " sleep 0.2 mousedown 1";
